stripHtml leaves numeric character references such as &#39;, &#x27; and &#160; in its plain text, so cell values and page words keep raw markup. References to printable ASCII characters should come out as those characters, and a no-break space reference as a blank.

After scan::replaceTags, stripHtml decodes entities with one loop over kEntities, and each step is a replaceAll of one exact text by another. That suits a short list of named entities, but a numeric reference has many spellings: &#39;, &#039;, &#x27; and &#X27; all mean an apostrophe. They therefore pass through as text. This matters because the results executor reads a number and a year from table cells through stripHtml, and a cell holding only &#160; is non-empty today.

I could add pairs to kEntities, but that would cover only the spellings I think of and would miss leading zeros and letter case. A small scanner next to isHex and hexValue can reuse both and parse the number itself. I limit it to codes 0x20 to 0x7e, plus 0xA0 as a blank. Above ASCII, the right bytes depend on the charset of the text, which stripHtml is not told, so those references stay as written. Control characters stay as written too, since they add nothing to plain text.

The scanner runs after the kEntities loop and before scan::collapseWhitespace. With that order, a doubly escaped &amp;#39; also becomes an apostrophe, provided the table turns &amp; into an ampersand, as it probably does. Blanks from &#160; are then collapsed and trimmed like any others. Tags are already gone by then, so &#60;b&#62; yields the text <b> and is not stripped as a tag. A single pass also means that &#38;lt; yields &lt; and is not decoded a second time.

For it&#39;s&#160;&#x35; the present lines return the input unchanged, while the new ones return it's 5. For &#160; alone, the present result is those six characters and the new one is an empty string. A long digit run must not overflow, so the value is capped at 0x100, which is never decoded. Tests should pin down both examples, a leading zero, an upper-case X, and that &#;, &#x;, &#39 without its semicolon, and &#1055; stay untouched.

@@ -41,6 +41,30 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Decimal and hexadecimal references ("&#39;", "&#x27;") to printable ASCII
+// decoded, and to a no-break space as a blank. Any other stays as written:
+// the bytes it stands for depend on the charset of the text.
+std::string decodeNumericReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t hit = text.find("&#"); hit != std::string::npos; hit = text.find("&#", pos)) {
+        const bool hex = hit + 2 < text.size() && (text[hit + 2] | 0x20) == 'x';
+        const int base = hex ? 16 : 10;
+        size_t end = hit + (hex ? 3 : 2);
+        int code = 0;  // capped at 0x100, which is not decoded
+        for (; end < text.size() && isHex(text[end]) && hexValue(text[end]) < base; ++end)
+            code = std::min(code * base + hexValue(text[end]), 0x100);
+        const bool decoded =
+            end < text.size() && text[end] == ';' && ((code >= 0x20 && code <= 0x7e) || code == 0xA0);
+        out.append(text, pos, (decoded ? hit : end) - pos);
+        if (decoded) out.push_back(code == 0xA0 ? ' ' : static_cast<char>(code));
+        pos = decoded ? end + 1 : end;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 bool isAsciiLetter(int c) {
@@ -259,6 +283,7 @@
 std::string HtmlUtils::stripHtml(const std::string& html) {
     std::string text = scan::replaceTags(html);
     for (const auto& [entity, plain] : kEntities) text = replaceAll(text, entity, plain);
+    text = decodeNumericReferences(text);
     text = scan::collapseWhitespace(text);
     size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
